PreviewPanel draws its miniature from two kinds of board, the level data and the live board, and each Init overload has its own copy of the cell drawing. Both decide which cells count, draw the tile, draw the cover over it and word the error for a missing picture. A change to how a cell looks must be made twice, and the two miniatures can drift apart unnoticed. Please rework this so that both forms draw their cells through the same code. What appears must stay as it is: the same pictures, names, order, positions and error texts.

The two Init overloads that do the drawing differ in where a cell comes from, but hardly in what happens to it afterwards. The data form walks level.Tiles and works with TileInfo objects. The live form walks the rows of Level and works with Bubble objects. Once each has a name and a cover, both call AddNamed with "cannot recognize tile name " plus the name. If the cover is not CoverType::None, both then call GetCoverTypeTokenName and AddNamed again with "Unknown cover name ". That second half is the same in both places.

There are two more repetitions of the same kind. The live form limits its walk to the smaller of level.Rows and the stored row count, and each row to the smaller of level.Columns - i % 2 and the stored cell count. GetBottomRowIdx computes exactly the same two limits for its scan from the bottom. AddTile and AddTopBar both build a UI object, set its anchors, size, scale and position, attach a pf::UIImage with raycastTarget off and store the result in drawn.

The cause is that reading a board and drawing it are mixed in one loop body. I want to separate them at the point where the boards stop differing, which is a row, a column, a tile name and a cover. A small struct, CellContent, carries the name and the cover. Everything before it depends on the type of board, and everything after it does not.

On the reading side I use two ContentOf functions, one for a TileInfo with its LevelInfo and one for a Bubble. Two VisitCells overloads walk the respective boards and report each filled cell. On the drawing side, one AddCells asks VisitCells for the cells and requests the tile picture, then the cover picture if there is one. Both Init overloads call AddCells and pass a lambda that forwards to AddNamed with the current top space.

The lambda is needed because AddNamed is a private member, while the new helpers are free functions in the anonymous namespace. A private member function for the shared step would read slightly better, but it would need a declaration in the class, and I want this rework to stay inside the implementation. The cost is one short lambda in each Init, and it contains no decision that could drift.

I considered converting the live board to a LevelInfo and keeping just the data form. That does not fit well. The data form resolves random colours and derives leaves from goals, while the live form receives its leaves as an argument and already has final colours. The conversion would have to invent tile objects merely to have their names read back.

I also considered collecting all cells into a vector first and drawing them in a second pass. That would change the order of log lines. Today, an out-of-range random colour is reported immediately before any missing-picture error for the same cell. Collecting first would move every colour error ahead of the first drawing error. A visitor called during the walk keeps the sequence as it is now, so I prefer it.

A data example shows that the result stays the same. Take a RandomBubbleTileInfo with type Random2 and cover Ice in row 0, column 2, in a level whose AvailableColors are Blue and Red. Today the index is 1, the name becomes "Red", and AddNamed runs for "Red" and then for "Ice" on that cell. With the new code, ContentOf returns the name "Red" and the cover Ice, and AddCells makes the same two requests in the same order.

The failing case behaves alike too. With the same two colours, Random5 has index 4, which is not below 2. Both versions log "type Random5 has idx out of range of available colors in levelInfo!" and go on with the tile's own name, so the cell is still looked up. Its cover is still drawn as well, because the cover is read independently of the colour.

For the cover of a data cell I use TileCover from the tile header instead of the present pair of casts. It is documented to give the cover of a colour or random cell and None for every other kind, which is what the two branches produce now. The cast to RandomBubbleTileInfo remains, because the colour lookup needs the random type.

On the live side, I move the two limits into RowsToRead and CellsInRow, which GetBottomRowIdx uses as well. With 10 columns, row 3 gives 10 - 1 = 9, so at most 9 cells are read, and a row that stores fewer cells is read to its stored size. An empty board still makes GetBottomRowIdx return -1, because neither the scan nor its final return changes. This also guarantees that the scroll position and the drawn rows agree on which cells exist.

For the pictures themselves, MakePicture takes the anchor, size and position, and performs the steps that AddTile and AddTopBar now repeat. The tile keeps its anchor {0, 1} and the bar keeps {0.5f, 1}. At width 1000 the tile is still 100 on each side and the bar is still 1000 by about 23.5. Both functions still append to drawn themselves, so the drawing order does not depend on the helper.

Callers should notice nothing. I know that existing tests read names and anchored positions from Pictures() by index, so creation order matters as much as the set of pictures: a cover must directly follow its own tile, and the bar must come after the cells. AddCells issues the tile and the cover within one visit, and both Init overloads still call AddTopBar after the cells. The derivation of leaves in the data form stays where it is, since it has no counterpart in the live form.

A useful test draws the same small board through both forms, with one plain colour, one covered colour and one empty cell, and compares the names and positions of the pictures. A second one should cover the random colour both within and beyond AvailableColors and check the logged text. For the live form, a bubble placed in the last slot of an odd row should stay undrawn, and GetBottomRowIdx should ignore it as well. These cases pin down the points where the two forms could otherwise separate again.

@@ -3,7 +3,9 @@
  * PreviewPanel::Init start with Begin, which fills the sprite lookup and the geometry that the
  * later steps depend on. They then place the scroll content, size the frame of visible rows, and
  * add a picture per cell, the top bar and the leaves. One form reads level data and resolves
- * random colours, the other reads the live bubbles. PreviewPopup sets the title and passes its
+ * random colours, the other reads the live bubbles. The forms differ in how VisitCells reads their
+ * board; AddCells asks for the pictures of the cells in the same way for both. PreviewPopup sets
+ * the title and passes its
  * tile pictures to the miniature and to the row of special tiles.
  */
 #include "game/popups/preview_popup.h"
@@ -31,6 +33,92 @@
 // Eight rows from the top of the first to the bottom of the last: 7 row pitches and a tile.
 constexpr float kViewableRowsHeight = (PreviewPanel::kViewableRows - 1) * PreviewPanel::kRowRatio + 1;
 
+// What a filled cell shows, whichever board it comes from.
+struct CellContent {
+  std::string tileName;
+  CoverType cover = CoverType::None;
+};
+
+// A cell of the level data; the level supplies the colours of random bubbles.
+CellContent ContentOf(const TileInfo& tile, const LevelInfo& level) {
+  CellContent content{tile.GetTileName(), TileCover(&tile)};
+  const auto* random = dynamic_cast<const RandomBubbleTileInfo*>(&tile);
+  if (!random) return content;
+  // A random bubble's type is an index into the level's colours: index 1 draws
+  // AvailableColors[1]. Out of range, the error is logged and the tile's own name is kept.
+  const auto index = static_cast<size_t>(ToInt(random->Type));
+  if (index < level.AvailableColors.size())
+    content.tileName = std::string(EnumName(level.AvailableColors[index]));
+  else
+    pf::Log::Error("type " + std::string(EnumName(random->Type)) +
+                   " has idx out of range of available colors in levelInfo!");
+  return content;
+}
+
+// A cell of the live board. Colours are final there, and only colour bubbles carry a cover.
+CellContent ContentOf(Bubble& bubble) {
+  const auto* color = dynamic_cast<const ColorBubble*>(&bubble);
+  return {bubble.GetBubbleName(), color ? color->CoverType : CoverType::None};
+}
+
+// Rows and the stored tiles may differ in number, so the smaller count is read.
+int RowsToRead(const Level& level) { return std::min(level.Rows, static_cast<int>(level.Tiles.size())); }
+
+// The cells of a row are bounded likewise: with 10 columns, row 3 is read up to 9 cells.
+int CellsInRow(const Level& level, int row) {
+  return std::min(level.Columns - row % 2, static_cast<int>(level.Tiles[static_cast<size_t>(row)].size()));
+}
+
+// Calls visit(row, column, content) for each filled cell, row by row from the top. The content is
+// worked out just before its visit, so errors are logged in the order of the cells.
+template <class Visit>
+void VisitCells(const LevelInfo& level, Visit&& visit) {
+  for (size_t i = 0; i < level.Tiles.size(); ++i) {
+    const auto& cells = level.Tiles[i].Tiles;
+    for (size_t j = 0; j < cells.size(); ++j)
+      if (const TileInfo* tile = cells[j].get())
+        visit(static_cast<int>(i), static_cast<int>(j), ContentOf(*tile, level));
+  }
+}
+
+template <class Visit>
+void VisitCells(const Level& level, Visit&& visit) {
+  const int rows = RowsToRead(level);
+  for (int i = 0; i < rows; ++i) {
+    const auto& cells = level.Tiles[static_cast<size_t>(i)];
+    const int width = CellsInRow(level, i);
+    for (int j = 0; j < width; ++j)
+      if (Bubble* bubble = cells[static_cast<size_t>(j)].Get()) visit(i, j, ContentOf(*bubble));
+  }
+}
+
+// Calls add(row, column, name, missingError) for each picture of the board's cells.
+template <class Board, class Add>
+void AddCells(const Board& board, Add&& add) {
+  VisitCells(board, [&](int row, int column, const CellContent& content) {
+    add(row, column, content.tileName, "cannot recognize tile name " + content.tileName);
+    if (content.cover == CoverType::None) return;
+    // Added after the tile, so the cover comes later in the drawing order of the same cell.
+    const std::string coverName = PreviewPanel::GetCoverTypeTokenName(content.cover);
+    add(row, column, coverName, "Unknown cover name " + coverName);
+  });
+}
+
+// Makes an image under the panel; position is measured from the anchor, a point of the panel.
+pf::GameObject* MakePicture(pf::RectTransform& panel, const std::string& name, const pf::SpritePtr& sprite,
+                            pf::Vec2 anchor, pf::Vec2 size, pf::Vec2 position) {
+  pf::GameObject* object = pf::CreateUIObject(name, panel.gameObject());
+  auto* rt = object->GetComponent<pf::RectTransform>();
+  rt->SetAnchors(anchor, anchor);
+  rt->SetSizeDelta(size);
+  object->transform().SetLocalScale({1, 1, 1});
+  rt->SetAnchoredPosition(position);
+  auto* image = object->AddComponent<pf::UIImage>();
+  image->SetSprite(sprite);
+  image->raycastTarget = false;
+  return object;
+}
+
 }  // namespace
 
 PreviewPanel::Geometry PreviewPanel::Measure(float width, float viewHeight) {
@@ -54,11 +142,9 @@
 }
 
 int PreviewPanel::GetBottomRowIdx(const Level& level) {
-  // Rows and the stored tiles may differ in number, so the smaller count bounds the scan. The
-  // cells of a row are bounded likewise: with 10 columns, row 3 is read up to 9 cells.
-  for (int i = std::min(level.Rows, static_cast<int>(level.Tiles.size())) - 1; i >= 0; --i) {
+  for (int i = RowsToRead(level) - 1; i >= 0; --i) {
     const auto& row = level.Tiles[static_cast<size_t>(i)];
-    const int cells = std::min(level.Columns - i % 2, static_cast<int>(row.size()));
+    const int cells = CellsInRow(level, i);
     for (int j = 0; j < cells; ++j)
       if (row[static_cast<size_t>(j)].Get()) return i;
   }
@@ -90,21 +176,13 @@
   pf::RectTransform* panel = levelPreviewPanelRT.Get();
   if (!panel) return;
   const float t = geometry.tile;
-  pf::GameObject* object = pf::CreateUIObject(name, panel->gameObject());
-  auto* rt = object->GetComponent<pf::RectTransform>();
-  rt->SetAnchors({0, 1}, {0, 1});
-  rt->SetSizeDelta({t, t});
-  object->transform().SetLocalScale({1, 1, 1});
   const float odd = row % 2 ? 0.5f : 0.f;
   // Measured from the panel's top left corner, with y negative downwards; odd rows shift right by
   // half a cell. With a tile of 100 and a top space of 355.8, row 1, column 2 lands at x = 3 * 91
   // = 273 and y = -(1.366 * 85 + 355.8) = -471.9.
-  rt->SetAnchoredPosition({(static_cast<float>(column) + 0.5f + odd) * t * kColumnPitch,
-                           -((static_cast<float>(row) * kRowRatio + 0.5f) * t * kSqueeze + topSpace)});
-  auto* image = object->AddComponent<pf::UIImage>();
-  image->SetSprite(sprite);
-  image->raycastTarget = false;
-  drawn.emplace_back(object);
+  const pf::Vec2 position{(static_cast<float>(column) + 0.5f + odd) * t * kColumnPitch,
+                          -((static_cast<float>(row) * kRowRatio + 0.5f) * t * kSqueeze + topSpace)};
+  drawn.emplace_back(MakePicture(*panel, name, sprite, {0, 1}, {t, t}, position));
 }
 
 bool PreviewPanel::AddNamed(float topSpace, int row, int column, const std::string& name,
@@ -126,18 +204,10 @@
   const float w = geometry.width;
   const float barHeight = w * 2 / 85;
   pf::Log::Debug("topbar sprite name : " + (topBarSprite ? topBarSprite->name() : std::string("none")));
-  pf::GameObject* bar = pf::CreateUIObject("TopBar", panel->gameObject());
-  auto* rt = bar->GetComponent<pf::RectTransform>();
-  rt->SetAnchors({0.5f, 1}, {0.5f, 1});
-  rt->SetSizeDelta({w, barHeight});
-  bar->transform().SetLocalScale({1, 1, 1});
   // One bar height above the start of the first row: at width 1000 the bar is 23.5 high and sits
   // at -332.3.
-  rt->SetAnchoredPosition({0, -(geometry.topSpace - barHeight)});
-  auto* image = bar->AddComponent<pf::UIImage>();
-  image->SetSprite(topBarSprite);
-  image->raycastTarget = false;
-  drawn.emplace_back(bar);
+  const pf::Vec2 position{0, -(geometry.topSpace - barHeight)};
+  drawn.emplace_back(MakePicture(*panel, "TopBar", topBarSprite, {0.5f, 1}, {w, barHeight}, position));
 }
 
 void PreviewPanel::AddTopLeaves(const std::vector<bool>& leaves) {
@@ -165,37 +235,9 @@
   if (pf::RectTransform* panel = levelPreviewPanelRT.Get())
     panel->SetAnchoredPosition({panel->anchoredPosition().x, 3 * g.rowStep});
   SetViewableArea();
-  for (size_t i = 0; i < level.Tiles.size(); ++i) {
-    const auto& cells = level.Tiles[i].Tiles;
-    const int row = static_cast<int>(i);
-    for (size_t j = 0; j < cells.size(); ++j) {
-      const TileInfo* tile = cells[j].get();
-      if (!tile) continue;
-      const int column = static_cast<int>(j);
-      std::string name = tile->GetTileName();
-      CoverType cover = CoverType::None;
-      if (auto* random = dynamic_cast<const RandomBubbleTileInfo*>(tile)) {
-        cover = random->CoverType;
-        // A random bubble's type is an index into the level's colours: index 1 draws
-        // AvailableColors[1]. Out of range, the error is logged and the tile's own name is looked
-        // up instead.
-        const auto index = static_cast<size_t>(ToInt(random->Type));
-        if (index < level.AvailableColors.size())
-          name = std::string(EnumName(level.AvailableColors[index]));
-        else
-          pf::Log::Error("type " + std::string(EnumName(random->Type)) +
-                         " has idx out of range of available colors in levelInfo!");
-      } else if (auto* bubble = dynamic_cast<const BubbleTileInfo*>(tile)) {
-        cover = bubble->CoverType;
-      }
-      AddNamed(g.topSpace, row, column, name, "cannot recognize tile name " + name);
-      // Added after the tile, so the cover comes later in the drawing order of the same cell.
-      if (cover != CoverType::None) {
-        const std::string coverName = GetCoverTypeTokenName(cover);
-        AddNamed(g.topSpace, row, column, coverName, "Unknown cover name " + coverName);
-      }
-    }
-  }
+  AddCells(level, [&](int row, int column, const std::string& name, const std::string& missingError) {
+    AddNamed(g.topSpace, row, column, name, missingError);
+  });
   AddTopBar();
   // Level data holds no leaf objects, so they are derived: with a leaf goal, one above each filled
   // cell of the first row.
@@ -228,21 +270,9 @@
   if (pf::RectTransform* panel = levelPreviewPanelRT.Get())
     panel->SetAnchoredPosition({panel->anchoredPosition().x, 3 * g.rowStep + g.rowStep * static_cast<float>(bottom - 10)});
   SetViewableArea();
-  const int rows = std::min(level.Rows, static_cast<int>(level.Tiles.size()));
-  for (int i = 0; i < rows; ++i) {
-    const auto& cells = level.Tiles[static_cast<size_t>(i)];
-    const int width = std::min(level.Columns - i % 2, static_cast<int>(cells.size()));
-    for (int j = 0; j < width; ++j) {
-      Bubble* bubble = cells[static_cast<size_t>(j)].Get();
-      if (!bubble) continue;
-      const std::string name = bubble->GetBubbleName();
-      AddNamed(g.topSpace, i, j, name, "cannot recognize tile name " + name);
-      if (auto* color = dynamic_cast<ColorBubble*>(bubble); color && color->CoverType != CoverType::None) {
-        const std::string coverName = GetCoverTypeTokenName(color->CoverType);
-        AddNamed(g.topSpace, i, j, coverName, "Unknown cover name " + coverName);
-      }
-    }
-  }
+  AddCells(level, [&](int row, int column, const std::string& name, const std::string& missingError) {
+    AddNamed(g.topSpace, row, column, name, missingError);
+  });
   AddTopBar();
   AddTopLeaves(leaves);
 }
